The GIF tests look at the decoded pictures but not at how the animation plays. A writer that stored the wrong frame delay, or an animation that stopped after one round, would still pass. Frames of different sizes and an empty list of frames have no case either. In the banner test, one of the three frames of the header banner is read, and the upper banner is not checked at all. Please cover delay, endless looping, frame placement, a complete file, mixed sizes, the empty list and both GIF banners, because dealers see these pictures as animations.

The round trip test hands a list of frames to writeGif with a fixed delay of 100, checks the GIF89a signature, and lets QImageReader count and decode the images. That says a lot about the pixels and nothing about time. If the writer dropped its second argument and stored a delay of 0 for each frame, the signature, the image count and the decoded pictures would all be the same, and the test would pass.

The contract of writeGif promises more than pictures. It says that several frames make an endlessly looping animation, that each frame is shown for delayCs hundredths of a second, that all frames take the size of the first, and that the result is empty when there is nothing to write. I want a check for each of these four promises, and I expect only what the contract states.

Looping is the easy one. QImageReader has loopCount(), which returns -1 for an animation without end and 0 for one that does not loop. I ask for it next to imageCount(), and only when there is more than one frame. The contract speaks of looping for several frames, so a test should not settle what a still picture stores.

The delay is harder. QImageReader offers nextImageDelay(), but it reports milliseconds, its value depends on how far the reader has advanced, and the GIF plugin probably raises very short delays to a minimum of its own. A failure there could be the reader's doing rather than the writer's. I therefore read the number from the file itself, in the unit in which writeGif receives it.

That needs a small walk over the GIF blocks: the screen size, optional colour tables, extensions, image descriptors with their compressed data, and the trailer. I put it into the anonymous namespace as gifLayout, which returns a GifLayout with the screen size, the rectangle of each frame, the delay of each frame and a flag that says whether the file is complete. It does not unpack any pixels, because QImageReader already does that.

QDataStream suits the walk better than indexing into the QByteArray. It reads little-endian words directly, and a read past the end gives 0 and changes the stream's status instead of running out of bounds. A file cut off in the middle therefore ends in an unknown block or a failed status, and complete stays false. A short read by readRawData shows in the length it returns, so readSubBlocks compares the returned length and sets ReadPastEnd. The flag becomes true only when the trailer byte 0x3B is the last byte of the file.

A delay belongs to the frame that follows its graphic control block. gifLayout keeps the last delay it read, appends it with the next image descriptor and then falls back to -1. A frame without such a block therefore shows up as -1 in the list, and it cannot silently inherit the value of the frame before it.

The delay becomes a column of the data table, so that a row can choose it. The animation row uses 300, because that number does not fit into one byte. It is stored as 0x2C and 0x01, and the walk puts it together as 44 plus 256. With the present lines the animation is written with 100 and nobody looks at the result. With the new lines the expected list is 300, 300, 300, so a writer that kept only the low byte would be caught with 44. The still pictures stay at 100.

Mixed sizes need a change of expectation as well as a new row. Take a gradient of 64×32 followed by a solid frame of 128×64. The contract says both come out at 64×32, but the present loop takes each input frame itself as the source, so the second decoded frame would be held against a picture of twice its width and height. I cut each input frame to the size of the first, from the top left corner, and call the result source. For frames that already have that size the copy is the same picture, so the existing rows are compared as before.

The contract does not say whether a larger frame is scaled or cropped, and the test should not decide it. That is why the larger frame is a solid colour with the same proportions as the first one: scaling and cropping both give the same solid picture. The gradient in front of it makes the two frames distinct, so a writer that repeated the first frame would fail on the colours. I leave out a smaller second frame, because its border could be filled in more than one reasonable way.

The empty list gets its own row. For it writeGif has to return no bytes, and the test stops after that check, since the signature and the reader have nothing to work on. I make this a row rather than a separate test function because a new slot would have to be declared in the class, and the case fits the existing table well.

For every row with at least one frame, the test then requires a complete file, a screen of the first frame's size, and one rectangle per frame that starts at the origin and fills the screen. The rectangles matter because a decoder can place a smaller or shifted frame on the canvas and still report the canvas size. The delay list is compared only for several frames, for the same reason as the loop count.

The banner test has the same gap on a smaller scale. It counts three images in the header banner but calls read() once, so the second and third frames could be damaged without a failure. I read all three, check each size against 409×100, and require an endless loop and a positive delay. I do not expect an exact delay there, because headerBannerGif chooses it itself and its declaration does not name the value.

The upper banner has its own function, upperBannerGif, which promises a GIF of the requested width and a height of 60. I request 900 rather than its default of 1200, so that a function that ignores the argument is noticed. The test expects a GIF89a signature, a complete file, a single frame that covers 900×60, and a picture that Qt can load at that size. The bitmap check that follows is not affected.

@@ -10,6 +10,7 @@
 #include "remote/dataset.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QRandomGenerator>
 #include <QTest>
@@ -54,6 +55,84 @@
     return image;
 }
 
+// What the blocks of a GIF file say beside the pixels. The image reader hands out pictures, not
+// blocks, so gifLayout walks the file by the rules of the format.
+struct GifLayout
+{
+    bool complete = false; // every block is whole and the trailer is the last byte
+    QSize screen;
+    QList<QRect> frames;
+    QList<int> delays; // hundredths of a second, one per frame; -1 where the file gives none
+};
+
+// The top bit of flags says that a colour table follows, the low three bits how long it is: 2 to
+// 256 entries of three bytes.
+void skipColourTable(QDataStream &in, quint8 flags)
+{
+    if (flags & 0x80)
+        in.skipRawData(3 * (2 << (flags & 0x07)));
+}
+
+// The joined data of a chain of sub-blocks, each led by its length. A length of 0 ends the chain,
+// and a read past the end of the file gives 0 as well.
+QByteArray readSubBlocks(QDataStream &in)
+{
+    QByteArray data;
+    quint8 length = 0;
+    for (in >> length; length > 0; in >> length) {
+        QByteArray block(length, '\0');
+        if (in.readRawData(block.data(), length) != length) {
+            in.setStatus(QDataStream::ReadPastEnd);
+            break;
+        }
+        data += block;
+    }
+    return data;
+}
+
+GifLayout gifLayout(const QByteArray &bytes)
+{
+    GifLayout layout;
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    in.skipRawData(6); // the signature
+    quint16 width = 0;
+    quint16 height = 0;
+    quint8 flags = 0;
+    in >> width >> height >> flags;
+    layout.screen = QSize(width, height);
+    in.skipRawData(2); // background colour and pixel aspect
+    skipColourTable(in, flags);
+
+    int delay = -1; // of the next frame
+    while (in.status() == QDataStream::Ok) {
+        quint8 kind = 0;
+        in >> kind;
+        if (kind == 0x21) { // an extension; 0xF9 is the graphic control block with the delay
+            quint8 label = 0;
+            in >> label;
+            const QByteArray data = readSubBlocks(in);
+            if (label == 0xF9 && data.size() == 4)
+                delay = quint8(data.at(1)) | (quint8(data.at(2)) << 8);
+        } else if (kind == 0x2C) { // a frame
+            quint16 left = 0;
+            quint16 top = 0;
+            in >> left >> top >> width >> height >> flags;
+            skipColourTable(in, flags);
+            in.skipRawData(1); // the LZW code size
+            readSubBlocks(in);
+            layout.frames.append(QRect(left, top, width, height));
+            layout.delays.append(delay);
+            delay = -1;
+        } else {
+            // The trailer, or a byte that starts no block.
+            layout.complete = kind == 0x3B && in.atEnd();
+            break;
+        }
+    }
+    return layout;
+}
+
 } // namespace
 
 // Qt reads GIF but cannot write it; our encoder must give files any reader accepts, with
@@ -61,32 +140,59 @@
 void TestDocuments::gifRoundTrip_data()
 {
     QTest::addColumn<QList<QImage>>("frames");
-    QTest::newRow("one colour") << QList<QImage>{pattern(QSize(64, 32), 0, 1)};
-    QTest::newRow("gradient") << QList<QImage>{pattern(QSize(256, 64), 1, 1)};
+    QTest::addColumn<int>("delay");
+    QTest::newRow("nothing to write") << QList<QImage>{} << 100;
+    QTest::newRow("one colour") << QList<QImage>{pattern(QSize(64, 32), 0, 1)} << 100;
+    QTest::newRow("gradient") << QList<QImage>{pattern(QSize(256, 64), 1, 1)} << 100;
     // 300 × 200 gives 60000 random pixels, far more than one dictionary holds before it fills.
-    QTest::newRow("noise, dictionary restarts") << QList<QImage>{pattern(QSize(300, 200), 2, 7)};
+    QTest::newRow("noise, dictionary restarts")
+        << QList<QImage>{pattern(QSize(300, 200), 2, 7)} << 100;
     // A single pixel tests the smallest image the encoder must handle.
-    QTest::newRow("one pixel") << QList<QImage>{pattern(QSize(1, 1), 2, 3)};
+    QTest::newRow("one pixel") << QList<QImage>{pattern(QSize(1, 1), 2, 3)} << 100;
     // Three frames of equal size, one of each kind, so the decoder must report exactly three
-    // images in this order.
+    // images in this order. A delay of 300 needs both bytes of its field.
     QTest::newRow("animation") << QList<QImage>{pattern(QSize(120, 40), 0, 1),
                                                 pattern(QSize(120, 40), 1, 1),
-                                                pattern(QSize(120, 40), 2, 5)};
+                                                pattern(QSize(120, 40), 2, 5)}
+                               << 300;
+    // The second frame is larger and takes the size of the first. It has one colour and the same
+    // proportions, so it looks the same whether it is scaled or cropped.
+    QTest::newRow("frames of two sizes") << QList<QImage>{pattern(QSize(64, 32), 1, 1),
+                                                          pattern(QSize(128, 64), 0, 1)}
+                                         << 150;
 }
 
 void TestDocuments::gifRoundTrip()
 {
     QFETCH(QList<QImage>, frames);
-    QByteArray bytes = writeGif(frames, 100);
+    QFETCH(int, delay);
+    QByteArray bytes = writeGif(frames, delay);
+    if (frames.isEmpty()) {
+        QVERIFY(bytes.isEmpty());
+        return;
+    }
     // Every GIF89a file starts with this six-byte signature.
     QVERIFY(bytes.startsWith("GIF89a"));
+    // The first frame sets the size of the screen, and each frame fills the screen.
+    const QSize size = frames.constFirst().size();
+    const GifLayout layout = gifLayout(bytes);
+    QVERIFY(layout.complete);
+    QCOMPARE(layout.screen, size);
+    QCOMPARE(layout.frames, QList<QRect>(frames.size(), QRect(QPoint(0, 0), size)));
+    if (frames.size() > 1)
+        QCOMPARE(layout.delays, QList<int>(frames.size(), delay));
     QBuffer buffer(&bytes);
     // The format is named, so the reader does not have to guess it from the bytes.
     QImageReader reader(&buffer, "gif");
     QVERIFY(reader.canRead());
     // The file holds one image per input frame, no more and no fewer.
     QCOMPARE(reader.imageCount(), int(frames.size()));
-    for (const QImage &source : frames) {
+    // The reader reports an animation without end as -1.
+    if (frames.size() > 1)
+        QCOMPARE(reader.loopCount(), -1);
+    for (const QImage &frame : frames) {
+        // A frame larger than the first is compared by the part that fits the screen.
+        const QImage source = frame.copy(QRect(QPoint(0, 0), size));
         // Each read() returns the next frame, so decoded frames pair with the sources in sequence.
         QImage decoded = reader.read();
         QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
@@ -127,7 +233,28 @@
     QBuffer buffer(&header);
     QImageReader reader(&buffer, "gif");
     QCOMPARE(reader.imageCount(), 3);
-    QCOMPARE(reader.read().size(), QSize(409, 100));
+    QCOMPARE(reader.loopCount(), -1);
+    for (int i = 0; i < 3; ++i) {
+        const QImage frame = reader.read();
+        QVERIFY2(!frame.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(frame.size(), QSize(409, 100));
+    }
+    const GifLayout headerLayout = gifLayout(header);
+    QVERIFY(headerLayout.complete);
+    QCOMPARE(headerLayout.frames, QList<QRect>(3, QRect(0, 0, 409, 100)));
+    // Each slogan stays on the screen for some time.
+    for (int delay : headerLayout.delays)
+        QVERIFY2(delay > 0, qPrintable(QString::number(delay)));
+
+    // The upper banner is a still picture: the requested width of 900, and a fixed height of 60.
+    const QByteArray upper = upperBannerGif(QStringLiteral("Şoför ğüşıöç"), 900);
+    QVERIFY(upper.startsWith("GIF89a"));
+    const GifLayout upperLayout = gifLayout(upper);
+    QVERIFY(upperLayout.complete);
+    QCOMPARE(upperLayout.frames, QList<QRect>(1, QRect(0, 0, 900, 60)));
+    QImage upperImage;
+    QVERIFY(upperImage.loadFromData(upper, "GIF"));
+    QCOMPARE(upperImage.size(), QSize(900, 60));
 
     // The requested width of 800 is kept, and the height is fixed at 36.
     const QByteArray lower = lowerBannerBmp(QStringLiteral("Şoför ğüşıöç"), 800);
